When the CSV file of a finished study cannot be written, the chart file asked for in the same command is silently left out as well. The chart should still be written, and every file that fails should be reported, because one bad output should not cost the user the other.

ConcludeStudy writes the `--csv` file first and the `--plot` file second, and both writes sit in a single try block. WriteOutputFile throws when a file cannot be written, so a failed CSV write jumps straight to the catch clause and skips the `options.plotFile` branch. The error line names only the CSV file, so nothing tells the user that the chart is missing too. The two outputs do not depend on each other: the chart comes from `prepared.study` and `summaries`, not from the CSV text.

I give each output its own try block. Both handlers need the same error line and the same status rule, so I put these in a local lambda, `reportFailure`, instead of copying them. Swapping the order of the two writes would only move the loss to the other file. A helper that takes finished bytes would be shorter at the call, but the text would then be built outside the try block, and a std::runtime_error from StudyChartSvg or from the CSV formatting would escape, whereas today it is caught.

Take `--csv gone/sum.csv`, where the folder `gone` has disappeared, together with `--plot chart.svg`, after a study that ended with status 0. The present code prints one `gep-lab:` line about the CSV file, writes no chart and returns StudyUnusableStatus. The new code prints the same line, writes `chart.svg` and still returns StudyUnusableStatus. If the chart path is bad as well, the present code reports only the CSV file, while the new code prints two lines, CSV first.

The status rule stays as it is: only a zero status is replaced, so a study stopped by a signal keeps its own status however many files fail. A second failure finds a nonzero status and leaves it alone. The output paths are probably checked before the study starts, so a test should make the CSV path unusable after preparation. It should then check that the chart exists, that the error names the CSV file, and that the status is StudyUnusableStatus. A second case with both paths unusable should expect both error lines.

@@ -49,6 +49,12 @@
 
   int status = unwritable ? StudyUnusableStatus : StatusOf(end, stopSignal);
   const std::vector<std::string>& readFiles = prepared.readFiles;
+  const auto reportFailure = [&errors, &status](const std::runtime_error& error) {
+    errors << "gep-lab: " << error.what() << '\n';
+    // Only a zero status is replaced, so a stop or failure keeps its own status.
+    if (status == 0) status = StudyUnusableStatus;
+  };
+  // Each file is tried on its own, so a CSV file that cannot be written does not cost the chart.
   try {
     if (options.csvFile) {
       std::ostringstream csv;
@@ -59,14 +65,16 @@
       }
       WriteOutputFile({"--csv", *options.csvFile}, csv.str(), readFiles);
     }
+  } catch (const std::runtime_error& error) {
+    reportFailure(error);
+  }
+  try {
     if (options.plotFile) {
       // The chart always draws the per-configuration summaries, even for a suite.
       WriteOutputFile({"--plot", *options.plotFile}, StudyChartSvg(prepared.study, summaries), readFiles);
     }
   } catch (const std::runtime_error& error) {
-    errors << "gep-lab: " << error.what() << '\n';
-    // Only a zero status is replaced, so a stop or failure keeps its own status.
-    if (status == 0) status = StudyUnusableStatus;
+    reportFailure(error);
   }
   return status;
 }
